The out-target tests do more work than their checks need. On a machine that allows namespaces, the character device test starts extra processes just to learn that, although its own runs show it. The pipe test copies all the piped output through an intermediate buffer. Both should run with less overhead, still skip where namespaces are not allowed, and check just as strictly.

The character device test begins with kovatest::RunShell on "unshare -rm true", which starts a shell, unshare and true before drvhost is run at all. On a machine that allows the namespaces, this probe tells the test nothing new, because each kind then goes through "unshare -rm sh -c" anyway. If that run exits with 0, unshare has worked. The answer only matters when a run fails, since a refused namespace has to be told apart from a real fault in drvhost.

I therefore ask the question after the run, and only when run.exitCode is not 0. I considered recognising a refusal from the exit code or from the text in run.err. However, unshare can fail with an ordinary code that drvhost may use too, and its message depends on the installed version. Keeping the same probe command keeps the meaning of the skip. With exit code 0 the probe does not run. With exit code 99 on a machine that allows namespaces, the probe succeeds and the assertion about the failed bind still reports it. Where namespaces are refused, the first run fails, the probe fails too, and the test skips with the same message. That machine pays for one additional failed start, which is the right side to put the cost on.

In the same loop, node, inside and prefix are built again for each kind although none of them depends on kind, so I build them once before the loop. Creating the file through std::ofstream stays inside the loop, so that each kind still starts from an empty regular file under the mount.

In the pipe test, the output is read into a 65536-byte buffer and appended to got, which copies every byte a second time and lets the string grow as it goes. The size to expect is already known from expected, so I read directly into a string of that size plus one byte. The extra byte matters: with exactly expected.size() bytes of room, an output that is too long would be cut to the right length and could pass. If expected has 200000 bytes and the pipe holds all of them, the present loop needs four reads with data and a fifth that returns 0. The new loop can take everything in one read, and a second read, for the one spare byte, returns 0. If drvhost wrote 200010 bytes, got would end with 200001 bytes and still differ from expected. The one visible difference is that a failure then reports 200001 rather than the full length.

A short output stays short, because got is resized to the number of bytes actually read before it is compared. The loop also stops on a read that returns 0 or an error, as it does now, and it never asks for zero bytes, because it ends once the string is full. No new test is needed: the existing checks on exit code, node type and content pin down the behaviour, and their conditions do not change.

@@ -55,9 +55,12 @@
       GTEST_SKIP() << "a pipe here cannot hold " << expected.size() << " bytes";
     }
     HostRun run = Host(Command(kind, fifo.string()));
-    std::string got;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    // Read in place, with room for one byte more than expected, so that a longer output shows.
+    std::string got(expected.size() + 1, '\0');
+    std::size_t filled = 0;
+    for (ssize_t n; filled < got.size() && (n = ::read(reader, got.data() + filled, got.size() - filled)) > 0;)
+      filled += static_cast<std::size_t>(n);
+    got.resize(filled);
     ::close(reader);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
@@ -70,17 +73,20 @@
 // A character device named as the target (the null device, bound over a file of the test's
 // folder in a user and mount namespace of its own) is written through and stays a device.
 TEST_F(DrvhostOutTargetsTest, ACharacterDeviceIsWrittenThroughAndStaysADevice) {
-  if (kovatest::RunShell("unshare -rm true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "the machine allows no user and mount namespace (unshare -rm), so no device can be put here";
+  const fs::path node = dir_ / "device.out";
+  // The device is bound over the file, drvhost writes, and the shell says what the node is.
+  const std::string inside = "mount --bind /dev/null \"$1\" || exit 99; shift; \"$@\"; rc=$?;"
+                             " [ -c \"$0\" ] && echo 'still a character device' >&2; exit $rc";
+  const std::string prefix =
+      "unshare -rm sh -c " + Quote(inside) + " " + Quote(node.string()) + " " + Quote(node.string());
   for (const std::string kind : kKinds) {
     SCOPED_TRACE(kind);
-    const fs::path node = dir_ / "device.out";
     std::ofstream(node).close();
-    // The device is bound over the file, drvhost writes, and the shell says what the node is.
-    const std::string inside = "mount --bind /dev/null \"$1\" || exit 99; shift; \"$@\"; rc=$?;"
-                               " [ -c \"$0\" ] && echo 'still a character device' >&2; exit $rc";
-    std::string prefix = "unshare -rm sh -c " + Quote(inside) + " " + Quote(node.string()) + " " + Quote(node.string());
     HostRun run = Host(Command(kind, node.string()), prefix);
+    // A run that succeeded has shown that the machine allows the namespaces; only after one
+    // that failed is it worth the processes to ask.
+    if (run.exitCode != 0 && kovatest::RunShell("unshare -rm true >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "the machine allows no user and mount namespace (unshare -rm), so no device can be put here";
     ASSERT_NE(run.exitCode, 99) << "the device could not be bound: " << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("still a character device"), std::string::npos) << run.err;
